The built-in message box repeats itself. Show, OpenFiles and SaveFile each test KEYWELL_MESSAGES_TO_STDERR before printing a line in place of a dialog, both file methods print the same caption line, and Information, Plain and Warning are the same call with a different icon. A new dialog that forgets the test would leave a process under test waiting for an answer. Please state the stderr rule, the passing of a file request to Qt and the plain OK box once each. Printed lines, answers, dialogs and the public interface must stay as they are.

The built-in implementation has two ways of behaving. Normally it shows Qt's dialogs. When KEYWELL_MESSAGES_TO_STDERR is set, it prints a line to stderr and answers at once. Today that choice is made separately in Show, OpenFiles and SaveFile. Each of them calls toStderr(), then print(), and then returns its own kind of default.

The weakness is that toStderr() and print() only work as a pair, and nothing ties them together. A method that tests without printing loses the line that a reading process expects. A method that omits the test opens a modal dialog in a process that has nobody to close it. The two file methods go further and repeat the whole block, including the "file dialog: " prefix, so a change to that line has to be made twice.

I therefore want one function, printedInstead, that takes the finished line. If the variable is unset, it returns false and writes nothing. If the variable is set, it writes the line, flushes stderr and returns true. A caller then reads as a single condition: if the line was printed instead, return the default, otherwise show the dialog. The flush and the comment that explains it move along unchanged.

The file dialogs allow one more step. QFileDialog::getOpenFileNames, getOpenFileName and getSaveFileName take the same parameters in the same order, and they differ in whether they return a QStringList or a QString. The present code unpacks caption, directory and filter from the request three times. A small template, askFile, can take a pointer to one of these functions, deduce the result type from it, and hold both the stderr check and the unpacking. OpenFiles and SaveFile then only say which dialog they want.

A function pointer does not carry default arguments, so askFile has to pass the last two parameters itself. These are the selected filter and the options, and Qt's defaults for them are a null pointer and an empty QFileDialog::Options. Passing exactly these values keeps the dialogs as they are. I prefer this to building a QFileDialog object by hand, because I would then have to set the accept mode and file mode myself, and that could easily alter what the user sees.

The other obvious design is to split the built-in class into one that prints and one that shows dialogs, and to let Current() pick between them. I decide against it because it moves the moment at which the variable is read. Today it is read on each call to Show, OpenFiles or SaveFile. The statistics window stores the address of MessageBox::Current() in a request, so with a split, such a stored pointer would keep whichever behaviour applied when it was taken. Testing inside printedInstead keeps the check at the time of the call.

Information, Plain and Warning are a separate case of the same problem. Each calls Current().Show with the text and with QMessageBox::Ok as both the only button and the default, and only the icon differs. A file-local showOk that takes the icon states this once. It has to go through MessageBox::Current() rather than straight to the built-in class, because a test may have installed its own implementation and must still receive the call with the same five arguments.

Take a single-file request with caption "c" and directory "/x" while the variable is set. At present OpenFiles prints "file dialog: c" and returns an empty list directly. Afterwards askFile prints the same line and returns an empty QString, and the existing isEmpty() check turns that into an empty QStringList. The route is one step longer, but the output and the result are equal. With many set to true, askFile returns the empty QStringList itself.

For Show, take a text of "a", a line break and "b", with QMessageBox::No as the default button. The present code prints "message: a\nb" on one line, where the break appears as a backslash and an n, and it returns No. The new condition passes the same expression to printedInstead and then returns the same conditional result. If the default were QMessageBox::NoButton, the answer would still be QMessageBox::Ok. The replacement of line breaks stays in Show: captions are printed unescaped today, and moving it into the shared function would change that.

One thing does differ internally. The line is now built before the variable is tested, so an ordinary run also concatenates a prefix with the caption, or copies the text and replaces its line breaks. That is a few short strings before a modal dialog opens, so I accept it. Passing a callable to delay the work would add more machinery than it saves.

None of this touches the header. The new functions belong in the unnamed namespace, and the signatures of the public helpers and virtual methods stay the same, so callers need no change. The template relies on the three QFileDialog functions keeping exactly this parameter list, since otherwise naming one would not give a matching pointer. If that ever stopped being true, the file would fail to compile rather than misbehave quietly.

Tests should pin down the behaviour rather than the new helpers. With the variable set, it is worth checking that SaveFile and both forms of OpenFiles write exactly one caption line and return empty results, and that Show returns its default button, or OK when there is none. With an installed implementation, Information, Plain and Warning should each arrive with their own icon and with OK as button and default. A case that takes a reference from Current() before setting the variable would also guard the timing of the check.

@@ -13,16 +13,31 @@
 
 namespace {
 
-bool toStderr()
+// Stands in for a dialog while the environment variable is set: writes the line to stderr and
+// returns true. Otherwise it writes nothing and returns false, and the caller shows its dialog.
+// The variable is read on each call, so a kept reference to the built-in box follows it too.
+bool printedInstead(const QString& line)
 {
-    return qEnvironmentVariableIsSet("KEYWELL_MESSAGES_TO_STDERR");
-}
-
-void print(const QString& line)
-{
+    if (!qEnvironmentVariableIsSet("KEYWELL_MESSAGES_TO_STDERR")) return false;
     std::fputs(qPrintable(line + u'\n'), stderr);
     // Flushed so that a process reading the stream sees the line at once.
     std::fflush(stderr);
+    return true;
+}
+
+// Runs one of QFileDialog's static functions for the request. They take the same parameters and
+// differ in whether they return one name or a list of names. The result is empty when the dialog
+// is cancelled or its caption was printed instead.
+template <typename Names>
+Names askFile(Names (*dialog)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                              QFileDialog::Options),
+              QWidget* parent, const MessageBox::FileRequest& request)
+{
+    if (printedInstead(u"file dialog: "_s + request.caption)) return {};
+    // A function pointer carries no default arguments, so Qt's defaults for the selected filter
+    // and the options are written out.
+    return dialog(parent, request.caption, request.directory, request.filter, nullptr,
+                  QFileDialog::Options());
 }
 
 class RealMessageBox final : public MessageBox
@@ -32,12 +47,10 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton) override
     {
-        if (toStderr()) {
-            // Line breaks become a backslash and an n, which keeps a message of several lines on
-            // one line of output.
-            print(u"message: "_s + QString(text).replace(u'\n', u"\\n"_s));
+        // Line breaks become a backslash and an n, which keeps a message of several lines on one
+        // line of output.
+        if (printedInstead(u"message: "_s + QString(text).replace(u'\n', u"\\n"_s)))
             return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
-        }
         QMessageBox box(icon, Title(), text, buttons, parent);
         box.setDefaultButton(defaultButton);
         // Closing the box answers like its escape button would: No or OK.
@@ -47,15 +60,8 @@
 
     QStringList OpenFiles(QWidget* parent, const FileRequest& request, bool many) override
     {
-        if (toStderr()) {
-            print(u"file dialog: "_s + request.caption);
-            return {};
-        }
-        if (many)
-            return QFileDialog::getOpenFileNames(parent, request.caption, request.directory,
-                                                 request.filter);
-        const QString file = QFileDialog::getOpenFileName(parent, request.caption,
-                                                          request.directory, request.filter);
+        if (many) return askFile(QFileDialog::getOpenFileNames, parent, request);
+        const QString file = askFile(QFileDialog::getOpenFileName, parent, request);
         // A cancelled dialog gives an empty name; it becomes an empty list, not a list holding one
         // empty name, so callers need only test isEmpty().
         return file.isEmpty() ? QStringList() : QStringList{file};
@@ -63,12 +69,7 @@
 
     QString SaveFile(QWidget* parent, const FileRequest& request) override
     {
-        if (toStderr()) {
-            print(u"file dialog: "_s + request.caption);
-            return {};
-        }
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
-                                            request.filter);
+        return askFile(QFileDialog::getSaveFileName, parent, request);
     }
 };
 
@@ -78,6 +79,13 @@
 {
     static MessageBox* boxes = nullptr;
     return boxes;
+}
+
+// The box behind Information, Plain and Warning, which differ only in the icon. It goes through
+// Current(), so an installed implementation receives it too.
+void showOk(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    MessageBox::Current().Show(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -100,17 +108,17 @@
 
 void MessageBox::Information(QWidget* parent, const QString& text)
 {
-    Current().Show(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    showOk(parent, QMessageBox::Information, text);
 }
 
 void MessageBox::Plain(QWidget* parent, const QString& text)
 {
-    Current().Show(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+    showOk(parent, QMessageBox::NoIcon, text);
 }
 
 void MessageBox::Warning(QWidget* parent, const QString& text)
 {
-    Current().Show(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    showOk(parent, QMessageBox::Warning, text);
 }
 
 bool MessageBox::Question(QWidget* parent, const QString& text, bool defaultYes)
